The metafile fuzz targets should notice when our own handling of the helper's answers is wrong. Today a decoded picture that the reply reader refuses counts as ordinary bad input, a picture read from raw fuzz bytes is accepted whatever it looks like, and a decoder's refusal is never passed through the reply format. We want a picture of the wrong size, a picture that does not survive being sent and read back, and a refusal that reads as a picture to stop the fuzzer.

The fuzz target ends by decoding the picture, packing it with `PictureReply` and reading it back with `ReadMetafileReply`, and it traps if the result differs. All of this sits in one `try` whose handler for `std::runtime_error` is empty. The handler is meant for bytes that a decoder library refuses. However, `ReadMetafileReply` reports its own complaints with the same exception type, so a reader that rejects a perfectly good picture looks exactly like a bad metafile. The comparison can only catch a reply that is accepted with different pixels.

Take a header of 1000 by 90 pixels, which gives `small` a size of 128 by 90. Suppose that the decoder returns a 128 by 128 picture by mistake. The reader is told to expect 128 by 90, so it should throw, the empty handler swallows the exception, and the input passes as uninteresting. With the new code the size comparison in `CheckPicture` traps on that input. If the picture has the right size but the reader still throws, the exception now ends the run as well.

The call at the top has a related gap. It offers the raw input as a reply for a 3 by 2 picture and casts the result to `void`. A valid reply of that size is 36 bytes: 12 bytes of header and 24 bytes of pixels. When the fuzzer finds such an input, any `QImage` that comes back is accepted today, even a null one. The result should be 3 by 2 and should survive the same trip through `PictureReply`, so both places can share one check. I don't compare the repacked reply with the input bytes, because whether the reader tolerates extra bytes at the end still has to be checked, and that is a separate question.

I could let `CheckPicture` catch the exception and trap, but then the reason would be lost. Marking it `noexcept` is shorter, and the standard library's terminate handler usually prints the exception's text before it aborts. It also makes the function safe to call inside the first `try`, because nothing can escape from it into the empty handler. The argument `ReadMetafileReply(bytes, announced)` is evaluated before the function is entered, so a refusal of the raw input is still caught and ignored as it is now.

At the end of the target, the `try` has to cover `DecodePicture` and nothing that follows a successful decode. I therefore declare `picture` before it and call `CheckPicture` after it. A refused metafile still returns 0, so malformed input does not become a finding.

That handler is also the natural place for the other answer the helper can give. In the program a decoder's reason travels back through `FailureReply`, and `ReadMetafileReply` is documented to throw `std::runtime_error` for it. These reasons come from real decoder failures, so `CheckRefusal` passes each one through the format and traps if a picture comes back. It does not compare the text, since the reply format limits the length of a reason and the reader may word its error differently.

The existing corpus is the test here. Replaying it through both the Emf and the Wmf target should finish without a trap, which would confirm that `DecodePicture` honours the size it is given; its signature suggests so, but I infer that. To prove that the checks bite, it is enough to make the reader refuse every picture temporarily and see that a decodable metafile stops the run. Each decoded input costs one extra size comparison and each refused one a short reply, so speed should hardly change.

@@ -7,6 +7,8 @@
 #include "branding/Metafile.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QSize>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,25 @@
 #include <string_view>
 
 constexpr vorlith::MetafileKind Kind = vorlith::MetafileKind::FUZZ_KIND;
+
+// A picture has the size the header announced and comes through the helper's answer unchanged.
+// An error in here is a bug of ours, not bad input: noexcept makes it end the run.
+static void CheckPicture(const QImage& picture, const vorlith::MetafileHeader& header) noexcept {
+    if (picture.size() != QSize(header.Width, header.Height))
+        __builtin_trap();
+    if (vorlith::ReadMetafileReply(vorlith::metafile::PictureReply(picture), header) != picture)
+        __builtin_trap();
+}
+
+// A decoder's refusal comes through the helper's answer as an error, never as a picture.
+static void CheckRefusal(std::string_view reason, const vorlith::MetafileHeader& header) {
+    try {
+        (void)vorlith::ReadMetafileReply(vorlith::metafile::FailureReply(reason), header);
+    } catch (const std::runtime_error&) {
+        return;
+    }
+    __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     static int argc = 3;
@@ -25,8 +46,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const vorlith::MetafileHeader announced{Kind, 3, 2};
     try {
-        (void)vorlith::ReadMetafileReply(bytes, {Kind, 3, 2});
+        CheckPicture(vorlith::ReadMetafileReply(bytes, announced), announced);
     } catch (const std::runtime_error&) {
     }
 
@@ -49,12 +71,14 @@
     // The size only scales the drawing; small pictures keep the fuzzer fast.
     const vorlith::MetafileHeader small{header.Kind, std::min(header.Width, 128),
                                         std::min(header.Height, 128)};
+    QImage picture;
     try {
-        const QImage picture =
+        picture =
             vorlith::metafile::DecodePicture(small.Kind, bytes, QSize(small.Width, small.Height));
-        if (vorlith::ReadMetafileReply(vorlith::metafile::PictureReply(picture), small) != picture)
-            __builtin_trap();
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        CheckRefusal(error.what(), small);
+        return 0;
     }
+    CheckPicture(picture, small);
     return 0;
 }
